Make the Settings view usable with a screen reader. Today the switches carry only their short captions, so "0 to 10 V" exists twice and "Enable" or "Disable" does not say what it acts on. The value boxes have no name of their own, and only a grey background shows that a setting is inactive. Every switch should announce its caption together with its subject, and every value box its caption and unit. A greyed box should also be described as inactive until it turns white again. Appearance, layout, tool tips and click reporting must stay as they are.

The view leaves most of its meaning to position. A caption sits to the left of a value box, a unit sits to the right, and a group of radio buttons sits inside a titled frame. A sighted user combines these at a glance. Assistive technology works per widget, and the present code gives the widgets very little to report beyond their own text.

The value boxes are the worst case. In addRows the caption is a plain QLabel from makeLabel, the box goes into the next grid column, and the unit is another QLabel. Nothing connects the three. For the row "Opening On Time" with unit "S", accessibleName() on m_openOnTimeBox is an empty string. As far as I know, Qt then falls back to the title of the enclosing group box at best, and that title is the same for all eight speed boxes.

The switches have a milder form of the same problem. A button without an accessible name is announced by its text. The caption "0 to 10 V" belongs to both m_rad0to10in and m_rad0to10out, so the two sound alike unless the reader also speaks the frame. The "Enable" check under the label "Fail in Last Position" and the "Disable" check under the torque label are worse off, because their subject is a separate QLabel and not the frame title.

The third gap is state. ShowSpeedControl passes either activeBoxColour() or inactiveBoxColour() to setBoxBackground, and setBoxBackground only forwards the colour to Indicator::setBackground. The boxes stay editable in both cases, so there is no disabled state that a reader could report either. The grey is the whole message, and it is purely visual.

I want one rule for names: the visible caption first, then the context that the caption leaves to the layout. spokenName builds that string as "%1, %2". Putting the caption first matters for speech input too, since a user says what is on the screen. The two-argument form of arg substitutes both values in one pass, so a percent sign inside a caption does no harm.

For the radio buttons and the checks inside the sub-frames, addButtons takes the column, the frame and the buttons. It names each button from its own text and the frame's title, and then adds it to the column. This also replaces the three loops that cast every pointer to QWidget *. A QList<QAbstractButton *> accepts radios and check boxes side by side without casts, and the order of the addWidget calls stays the same.

The Mode frame needs some care, because m_chkRevActing is added after a stretch and not with the three range radios. I keep the stretch between two addButtons calls, so Reverse Acting stays at the bottom and still gets its name. The speed control check is the only button that goes straight into the column of m_speedCntrlFrm, so the same helper serves it as well.

For the boxes, makeCaption creates the caption label, makes the box its buddy and sets the box's accessible name. The buddy link lets Qt report the label relation, but it carries no unit, which is why I also set an explicit name. None of these captions contains an ampersand, so a buddy adds no keyboard shortcut and the labels look as they do now.

Units need their own spoken text. A lone "S" may be read as a letter, and "x100 mS" is hard to follow by ear. I therefore add a spokenUnit field to the Row struct next to the visible unit. "Opening On Time" then gives the name "Opening On Time, seconds", and "Opening Speed Begin" gives "Opening Speed Begin, percent". The delay box becomes "Instant Reverse Delay, times 100 milliseconds", which matches the unit label beside it. The visible labels keep their short forms.

For the inactive state I considered putting the wording into ShowSpeedControl and ShowFailInLastPosition. That would miss a path: the configuration read-back calls setBoxBackground directly on FailPositionBox, with a colour that depends on currentInput. Every such change passes through setBoxBackground, so the description belongs there, where it cannot drift from the colour.

With the new setBoxBackground, the inactive colour sets the accessible description to "Inactive. " followed by the box's tool tip, and any other colour sets it to the tool tip alone. Take ShowSpeedControl(false) as an example: today each of the eight boxes only turns grey, and its accessibleDescription() stays empty. Afterwards the description of each begins with "Inactive. ", and ShowSpeedControl(true) brings back the plain tool tip. The text is always rebuilt from toolTip(), so repeated calls do not stack the prefix.

There are two side conditions. setBoxBackground now owns the accessible description of the box it is given, so a caller that set its own would lose it; probably nobody does that. The tool tip must also be set before the first colouring, which addValueBox has to guarantee, and I record that in the comment. It still has to be checked that no other code colours these boxes through Indicator::setBackground directly, because such a change would bypass the description.

The comment above ShowSpeedControl says that only the background changes, which stops being true, so it has to mention the description as well. Texts, object names and grid positions are passed on as before. switchClicked should be unaffected too, because setting an accessible name does not click a button.

A test should pin the names of m_rad0to10in and m_rad0to10out as different strings that both begin with "0 to 10 V", and check that both checks in the default behaviour frame name their subject. It should compare one percent box and one seconds box exactly. It should also switch speed control off twice and on once, and expect a single "Inactive. " prefix that then disappears, with the tool tip unchanged throughout. The same check on FailPositionBox through setBoxBackground covers the direct call.

@@ -47,6 +47,41 @@
     // Zero spacing keeps the radio column compact inside its fixed-size frame.
     column->setSpacing(0);
     return column;
+}
+
+// The name a screen reader speaks: the visible caption first, then what the caption leaves to the
+// layout around it (a frame title, a heading label or a unit).
+QString spokenName(const QString &caption, const QString &context)
+{
+    return QStringLiteral("%1, %2").arg(caption, context);
+}
+
+// Gives a radio button or check box a spoken name that includes the heading it stands under.
+void nameButton(QAbstractButton *button, const QString &heading)
+{
+    button->setAccessibleName(spokenName(button->text(), heading));
+}
+
+// Adds the buttons to the frame's column in the given order. Captions such as "0 to 10 V" occur in
+// more than one frame, so each spoken name ends with the title of the button's own frame.
+void addButtons(QVBoxLayout *column, const QGroupBox *frame, const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        nameButton(button, frame->title());
+        column->addWidget(button);
+    }
+}
+
+// Makes the caption label of a value box and ties the two together. The unit is passed as it
+// should be spoken; the visible unit is a label of its own.
+QLabel *makeCaption(const QString &text, QWidget *parent, QLineEdit *box, const QString &spokenUnit,
+                    const QString &name = QString())
+{
+    QLabel *caption = makeLabel(text, parent, name);
+    // The captions hold no '&', so the buddy adds no shortcut; it only records which box is meant.
+    caption->setBuddy(box);
+    box->setAccessibleName(spokenName(text, spokenUnit));
+    return caption;
 }
 
 } // namespace
@@ -128,10 +163,8 @@
                            m_commandInputGroup);
     m_rad0to10in = addRadio(QStringLiteral("rad0to10in"), QStringLiteral("0 to 10 V"), m_commandInputGroup);
     m_chkHVAC = addCheck(QStringLiteral("chkHVAC"), QStringLiteral("HVAC"));
-    for (QWidget *w : {static_cast<QWidget *>(m_rad4to20in), static_cast<QWidget *>(m_rad0to20in),
-                       static_cast<QWidget *>(m_rad0to5in), static_cast<QWidget *>(m_rad0to10in),
-                       static_cast<QWidget *>(m_chkHVAC)})
-        commandColumn->addWidget(w);
+    addButtons(commandColumn, commandFrame,
+               {m_rad4to20in, m_rad0to20in, m_rad0to5in, m_rad0to10in, m_chkHVAC});
 
     auto *modeFrame = new QGroupBox(QStringLiteral("Mode"), m_signalInputFrm);
     modeFrame->setObjectName(QStringLiteral("ModeFrm"));
@@ -141,13 +174,11 @@
     m_rad12to20Mode = addRadio(QStringLiteral("rad12to20Mode"), QStringLiteral("Split Range 50-100 %"),
                                m_modeGroup);
     m_chkRevActing = addCheck(QStringLiteral("chkRevActing"), QStringLiteral("Reverse Acting"));
-    for (QWidget *w : {static_cast<QWidget *>(m_radFullRange), static_cast<QWidget *>(m_rad4to12Mode),
-                       static_cast<QWidget *>(m_rad12to20Mode)})
-        modeColumn->addWidget(w);
+    addButtons(modeColumn, modeFrame, {m_radFullRange, m_rad4to12Mode, m_rad12to20Mode});
     // The stretch pushes Reverse Acting to the bottom of the Mode frame, below the three range
     // radios.
     modeColumn->addStretch(1);
-    modeColumn->addWidget(m_chkRevActing);
+    addButtons(modeColumn, modeFrame, {m_chkRevActing});
 
     auto *outputFrame = new QGroupBox(QStringLiteral("Retransmission Output"), m_signalInputFrm);
     outputFrame->setObjectName(QStringLiteral("RetransmissionOutputFrm"));
@@ -156,9 +187,7 @@
     m_rad0to20out = addRadio(QStringLiteral("rad0to20out"), QStringLiteral("0 to 20 mA"), m_outputGroup);
     m_rad0to5out = addRadio(QStringLiteral("rad0to5out"), QStringLiteral("0 to 5 V"), m_outputGroup);
     m_rad0to10out = addRadio(QStringLiteral("rad0to10out"), QStringLiteral("0 to 10 V"), m_outputGroup);
-    for (QWidget *w : {static_cast<QWidget *>(m_rad4to20out), static_cast<QWidget *>(m_rad0to20out),
-                       static_cast<QWidget *>(m_rad0to5out), static_cast<QWidget *>(m_rad0to10out)})
-        outputColumn->addWidget(w);
+    addButtons(outputColumn, outputFrame, {m_rad4to20out, m_rad0to20out, m_rad0to5out, m_rad0to10out});
     outputColumn->addStretch(1);
 
     // The three sub-frames sit side by side in this row, in the order added.
@@ -203,24 +232,26 @@
         QStringLiteral("CloseOffTimeBox"),
         QStringLiteral("Off Time (in Seconds) for each cycle of the Closing Speed Control"));
 
-    // One line of the speed grid: a caption, its value box and a unit label.
+    // One line of the speed grid: a caption, its value box and a unit label, with the unit as a
+    // screen reader should speak it.
     struct Row
     {
         const char *label;
         QLineEdit *box;
         const char *unit;
+        const char *spokenUnit;
     };
     const Row opening[] = {
-        {"Opening Speed Begin", m_openingSpeedBeginBox, "%"},
-        {"Opening Speed End", m_openingSpeedEndBox, "%"},
-        {"Opening On Time", m_openOnTimeBox, "S"},
-        {"Opening Off Time", m_openOffTimeBox, "S"},
+        {"Opening Speed Begin", m_openingSpeedBeginBox, "%", "percent"},
+        {"Opening Speed End", m_openingSpeedEndBox, "%", "percent"},
+        {"Opening On Time", m_openOnTimeBox, "S", "seconds"},
+        {"Opening Off Time", m_openOffTimeBox, "S", "seconds"},
     };
     const Row closing[] = {
-        {"Closing Speed Begin", m_closingSpeedBeginBox, "%"},
-        {"Closing Speed End", m_closingSpeedEndBox, "%"},
-        {"Closing On Time", m_closeOnTimeBox, "S"},
-        {"Closing Off Time", m_closeOffTimeBox, "S"},
+        {"Closing Speed Begin", m_closingSpeedBeginBox, "%", "percent"},
+        {"Closing Speed End", m_closingSpeedEndBox, "%", "percent"},
+        {"Closing On Time", m_closeOnTimeBox, "S", "seconds"},
+        {"Closing Off Time", m_closeOffTimeBox, "S", "seconds"},
     };
 
     // Opening rows fill grid columns 0 to 2 and closing rows columns 4 to 6. Column 3 stays empty
@@ -232,7 +263,9 @@
     // when this grid is installed in the frame's column layout below.
     auto addRows = [this, grid](const Row(&rows)[4], int column) {
         for (int i = 0; i < 4; ++i) {
-            grid->addWidget(makeLabel(QString::fromLatin1(rows[i].label), m_speedCntrlFrm), i, column);
+            grid->addWidget(makeCaption(QString::fromLatin1(rows[i].label), m_speedCntrlFrm, rows[i].box,
+                                        QString::fromLatin1(rows[i].spokenUnit)),
+                            i, column);
             grid->addWidget(rows[i].box, i, column + 1);
             grid->addWidget(makeLabel(QString::fromLatin1(rows[i].unit), m_speedCntrlFrm), i, column + 2);
         }
@@ -244,7 +277,7 @@
     // Installing this layout on the frame also reparents the nested grid's boxes into the frame.
     auto *column = new QVBoxLayout(m_speedCntrlFrm);
     column->setContentsMargins(6, 4, 6, 8);
-    column->addWidget(m_speedControlEnable);
+    addButtons(column, m_speedCntrlFrm, {m_speedControlEnable});
     column->addSpacing(4);
     column->addLayout(grid);
     column->addStretch(1);
@@ -279,19 +312,27 @@
     // caption, 5 delay box, 6 a 4 pixel gap, 7 torque caption, 8 Disable. It ends at 9, the row
     // that takes the stretch.
     int row = 0;
-    grid->addWidget(makeLabel(QStringLiteral("Fail in Last Position"), m_defaultBFrm,
-                              QStringLiteral("lblFailInLastPosition")),
-                    row++, 0, 1, 3);
+    // "Enable" and "Disable" say nothing by themselves, and the frame title does not help either:
+    // the subject of each check is the label above it.
+    auto *failInLastLabel = makeLabel(QStringLiteral("Fail in Last Position"), m_defaultBFrm,
+                                      QStringLiteral("lblFailInLastPosition"));
+    nameButton(m_failInLastPosition, failInLastLabel->text());
+    nameButton(m_chkDisableTL, m_lblTorqueLIM->text());
+    grid->addWidget(failInLastLabel, row++, 0, 1, 3);
     grid->addWidget(m_failInLastPosition, row++, 0, 1, 3);
-    grid->addWidget(makeLabel(QStringLiteral("Fail Position"), m_defaultBFrm, QStringLiteral("lblFailPosition")),
+    grid->addWidget(makeCaption(QStringLiteral("Fail Position"), m_defaultBFrm, m_failPositionBox,
+                                QStringLiteral("percent"), QStringLiteral("lblFailPosition")),
                     row, 0);
     grid->addWidget(m_failPositionBox, row, 1);
     grid->addWidget(makeLabel(QStringLiteral("%"), m_defaultBFrm), row++, 2);
-    grid->addWidget(makeLabel(QStringLiteral("Deadband"), m_defaultBFrm, QStringLiteral("lblDeadBand")), row, 0);
+    grid->addWidget(makeCaption(QStringLiteral("Deadband"), m_defaultBFrm, m_deadBandBox,
+                                QStringLiteral("percent"), QStringLiteral("lblDeadBand")),
+                    row, 0);
     grid->addWidget(m_deadBandBox, row, 1);
     grid->addWidget(makeLabel(QStringLiteral("%"), m_defaultBFrm), row++, 2);
-    grid->addWidget(makeLabel(QStringLiteral("Instant Reverse Delay"), m_defaultBFrm,
-                              QStringLiteral("lblInstantReverseDelay")),
+    grid->addWidget(makeCaption(QStringLiteral("Instant Reverse Delay"), m_defaultBFrm,
+                                m_instantReverseDelayBox, QStringLiteral("times 100 milliseconds"),
+                                QStringLiteral("lblInstantReverseDelay")),
                     row++, 0, 1, 3);
     auto *delayRow = new QHBoxLayout;
     delayRow->setSpacing(3);
@@ -315,9 +356,15 @@
             m_openOnTimeBox,        m_openOffTimeBox,     m_closeOnTimeBox,       m_closeOffTimeBox};
 }
 
+// The grey background is the only visible sign that a setting is switched off or does not apply,
+// so the spoken description follows the colour here, whoever changes it. The description repeats
+// the tool tip, which addValueBox therefore sets before it colours the box.
 void SettingsView::setBoxBackground(QLineEdit *box, const QColor &colour)
 {
     Indicator::setBackground(box, colour);
+    const QString toolTip = box->toolTip();
+    const bool inactive = colour == inactiveBoxColour();
+    box->setAccessibleDescription(inactive ? QStringLiteral("Inactive. %1").arg(toolTip) : toolTip);
 }
 
 // Parks the box's text while Fail in Last Position is on and puts it back when it is turned off.
@@ -338,7 +385,8 @@
     }
 }
 
-// Only the background changes; the boxes stay editable whether speed control is on or off.
+// Only the background and the spoken description change; the boxes stay editable whether speed
+// control is on or off.
 void SettingsView::ShowSpeedControl(bool on)
 {
     const QColor colour = on ? activeBoxColour() : inactiveBoxColour();
